`fd-data build-chart` always builds the stop records from the chart alone, so stop s issues ticket s under the chart's name. A route whose fare data file uses other ticket numbers or other name spellings loses both when a revised chart is built.

Add a `--stops FILE.hy3` option that keeps the names and ticket numbers of that file and places the chart's fares by its ticket numbers. The output may be the same file. Refuse, writing nothing, when the stop counts differ or a fare cannot be kept, and warn about differing names. Without the option, results stay as they are.

The command currently passes `chart.records()` straight to `Hy3File::write`. `FareChart::records()` numbers the stops 1, 2, 3, ... and puts the fare from ticket k in column k, and the help text promises the same: stop s issues ticket s. That suits a new route. It does not suit a fare revision, because the existing fare data file may number its tickets differently or spell its stop names differently from the operator's chart.

The chart cannot supply this information itself. Its lines hold a name and fares, with no field for a ticket number, so the numbers have to come from somewhere else. The natural source is the fare data file that the route already has. A `--stops` option naming that file fits the way the command already takes its output, and leaving the option out keeps the present numbering.

One alternative is an extra ticket column in the CSV. I reject it because it would change the format that operators publish and that `FareChart::readCsv` accepts, and it would make the user copy numbers by hand that are already stored. `FareChart` also has `writeInto`, which fills stops of the same count by their `SeiriNum` and keeps names and ticket numbers. The command only needs to read the file, call that function and check the outcome.

Take the chart from the help text: 駅前 alone, 市役所 with 170, and 中央公園 with 190 and 170. Today the third stop gets `SeiriNum` 3, with 190 in `Data[1]` and 170 in `Data[2]`. Suppose the route's file issues tickets 3, 4 and 5 at these stops. With `--stops`, the third stop keeps `SeiriNum` 5, 190 goes to `Data[3]` and 170 goes to `Data[4]`. Without the option, the result is the same as today.

Not every chart fits every set of tickets. If the file issues tickets 1, 1 and 2, the third stop has a single column for ticket 1, while the chart wants both 190 and 170 there. A stop that issues no ticket has no column at all, so any fare from it other than 0 would vanish. Writing such a file would silently charge a wrong fare, so I treat both cases as rejected content, with exit code 1.

To detect this I do not want to repeat the placement rules of `writeInto`. After the fares are placed, I read the chart back with `FareChart::fromStops` and compare each fare with the original. Any difference is a fare that could not be kept, however `writeInto` settles a shared ticket. Stops that share a ticket at equal fares should therefore pass, and a 0 from a stop without a ticket passes too. I report the first lost fare of each boarding stop, so one run names every affected stop without listing a whole column.

The number of stops must match before `writeInto` may be called. I compare the stored `count` with `chart.stopCount()` and not the number of records, because `Hy3File::read` stops at `FareTable::kRows` records while `count` keeps what the file says. A file claiming more stops than were read can then not be written back shortened. A truncated file is refused as well, since `read` fills in its missing records with empty names and zeros, and those would otherwise pass for real stops.

Differing names deserve a message but not a refusal. Keeping the file's own spelling is one of the reasons for the option, so a strict comparison would block a legitimate use. A chart for the wrong route that happens to have the same number of stops would otherwise go through unnoticed, though. A warning per differing stop, showing both names, lets the user judge, and the exit code stays unaffected.

Keeping the names also means keeping their bytes. Some stored names may not convert back to the same code page 932 bytes, which is why `Hy3File::write` has an overload that takes stored name bytes. I set `keepRawNames` when reading and return those bytes from a small lambda. When `--stops` is absent, `rawNames` is empty and the lambda returns a null `QByteArray`, so the chart's names are encoded in the usual way and an unencodable name still produces the same error.

Using one path for both `--stops` and `-o` is the obvious way to revise a route, so it has to work. The old file is read in full inside a helper whose `QFile` is closed on return, and the new contents are encoded into the `QBuffer` before anything reaches the disk. `SafeFile` then replaces the target in one step. One consequence is that any bytes after the last record of the old file are not carried over, because the format ignores them and `read` does not return them.

The exit codes follow the existing division. A `--stops` file that cannot be opened or read gives `kUsage`, like the chart file. A truncated file, a different stop count or a fare that cannot be kept gives `kProblems`. The comment above the enum speaks only of a chart's content, so it has to mention the `--stops` file too. The help text needs the option, the matching rule and the two new reasons for rejection. The chart's own limits on stops and tickets probably still apply unchanged, since the chart is parsed the same way.

A test should pin down the example with tickets 3, 4 and 5, checking names, `SeiriNum` and both columns, once with a separate output and once in place. It should also run the file with tickets 1, 1 and 2 and expect exit code 1 with the target's bytes untouched, and do the same for a different stop count and a truncated file. A stop without a ticket should pass with fares of 0 and fail with 170. Finally, a run without `--stops` should produce the same bytes as `Hy3File::write` gives for `chart.records()`.

@@ -3,6 +3,8 @@
  * The arguments are checked first, then the chart is read whole, parsed into a FareChart,
  * serialised into a memory buffer and handed to SafeFile in one piece. Each stage returns on
  * failure, so the target is not touched until the chart has been parsed and encoded in full.
+ * With --stops the fares go into the stops of an existing fare data file, which keep their names
+ * and ticket numbers; without it the stops are made from the chart alone.
  * Messages go to standard error, and only the help text goes to standard output.
  */
 #include "BuildChart.h"
@@ -20,12 +22,12 @@
 
 namespace {
 
-// kProblems is for a chart whose content is rejected; kUsage covers bad arguments and also files
-// that cannot be opened, read or written.
+// kProblems is for a chart or a --stops file whose content is rejected; kUsage covers bad
+// arguments and also files that cannot be opened, read or written.
 enum Exit { kOk = 0, kProblems = 1, kUsage = 2 };
 
 const char* const kHelp =
-    "Usage: fd-data build-chart CHART.csv -o FILE.hy3\n"
+    "Usage: fd-data build-chart CHART.csv [--stops FILE.hy3] -o FILE.hy3\n"
     "\n"
     "Writes a fare data file from a fare chart as operators publish it. CHART.csv\n"
     "(UTF-8) has one line per stop in route order: the stop name, then the fares from\n"
@@ -43,8 +45,14 @@
     "from -32768 to 32767, a name with characters Shift_JIS cannot hold, more than 301\n"
     "stops or more than 150 tickets. Nothing is written then (exit 1).\n"
     "\n"
+    "With --stops the names and ticket numbers are those of that fare data file, and\n"
+    "each fare goes to the column of the ticket issued there. The file must have as many\n"
+    "stops as the chart, in the same order. Rejected as well: a fare other than 0 from a\n"
+    "stop that issues no ticket, and different fares from stops that share a ticket.\n"
+    "\n"
     "Options:\n"
-    "  -o, --output FILE.hy3   the file to write (required)\n";
+    "  -o, --output FILE.hy3   the file to write (required)\n"
+    "      --stops FILE.hy3    keep the stops of this file; it may be the output file\n";
 
 void err(const QString& text)
 {
@@ -57,6 +65,70 @@
     err(why);
     std::fputs("Run 'fd-data build-chart --help' for usage.\n", stderr);
     return kUsage;
+}
+
+// Reads the fare data file whose stops are kept. Reports a failure itself and returns the exit code.
+int readStops(const QString& path, Hy3Contents& out)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly)) {
+        err(QStringLiteral("%1: cannot open: %2").arg(path, in.errorString()));
+        return kUsage;
+    }
+    // A stored name may not convert back to the same bytes, so the bytes are kept for writing.
+    out.keepRawNames = true;
+    QString error;
+    if (!Hy3File::read(in, out, FareTable::kRows, &error)) {
+        err(QStringLiteral("%1: cannot read: %2").arg(path, error));
+        return kUsage;
+    }
+    if (out.truncated) {
+        err(QStringLiteral("%1: the file ends before its last stop is complete").arg(path));
+        return kProblems;
+    }
+    return kOk;
+}
+
+// Puts the fares of the chart into the stops read from path. Returns false, with the reason
+// reported, when the stops cannot hold the chart.
+bool placeFares(const FareChart& chart, const QString& path, Hy3Contents& stops)
+{
+    // The stored count is compared, because the records end at the size of the fare table.
+    const int count = chart.stopCount();
+    if (stops.count != count) {
+        err(QStringLiteral("%1: has %2 stops, but the chart has %3")
+                .arg(path, QString::number(stops.count), QString::number(count)));
+        return false;
+    }
+    for (int s = 0; s < count; ++s) {
+        const QString& kept = stops.records[std::size_t(s)].Chimei;
+        const QString& charted = chart.rows[std::size_t(s)].name;
+        if (kept != charted)
+            err(QStringLiteral("%1: warning: stop %2 keeps its name %3; the chart has %4")
+                    .arg(path, QString::number(s + 1), kept, charted));
+    }
+    chart.writeInto(stops.records);
+
+    // Reading the chart back shows each fare that found no column or lost it to another stop.
+    // One report per boarding stop is enough.
+    const FareChart placed = FareChart::fromStops(stops.records);
+    bool complete = true;
+    for (int from = 0; from < count; ++from) {
+        for (int to = from + 1; to < count; ++to) {
+            if (placed.fare(to, from) == chart.fare(to, from))
+                continue;
+            const int ticket = FareChart::ticketColumn(stops.records[std::size_t(from)]);
+            const QString why = ticket == 0
+                ? QStringLiteral("the stop issues no ticket")
+                : QStringLiteral("ticket %1 is issued at more than one stop and holds another fare").arg(ticket);
+            err(QStringLiteral("%1: the fare %2 from stop %3 to stop %4 cannot be kept: %5")
+                    .arg(path, QString::number(chart.fare(to, from)), QString::number(from + 1),
+                         QString::number(to + 1), why));
+            complete = false;
+            break;
+        }
+    }
+    return complete;
 }
 
 } // namespace
@@ -72,6 +144,8 @@
                                     QStringLiteral("FILE"));
     parser.addOption(help);
     parser.addOption(output);
+    const QCommandLineOption stopsFrom(QStringLiteral("stops"), QString(), QStringLiteral("FILE"));
+    parser.addOption(stopsFrom);
     // parse() takes the first element for the program name and skips it, so one is put in front;
     // without it the first real argument would be lost.
     if (!parser.parse(QStringList{QStringLiteral("fd-data")} + args))
@@ -112,9 +186,24 @@
         return kProblems;
     }
 
+    Hy3Contents stops;
+    if (parser.isSet(stopsFrom)) {
+        const QString base = parser.value(stopsFrom);
+        if (const int code = readStops(base, stops); code != kOk)
+            return code;
+        if (!placeFares(chart, base, stops))
+            return kProblems;
+    } else {
+        stops.records = chart.records();
+    }
+    // Null for stops made from the chart, whose names are encoded from their text.
+    const auto storedName = [&stops](std::size_t i) {
+        return i < stops.rawNames.size() ? stops.rawNames[i] : QByteArray();
+    };
+
     QBuffer bytes;
     bytes.open(QIODevice::WriteOnly);
-    if (!Hy3File::write(bytes, chart.records(), &error)) {
+    if (!Hy3File::write(bytes, stops.records, storedName, &error)) {
         err(QStringLiteral("%1: %2").arg(target, error));
         return kUsage;
     }
